The bit handling at the start of logarithmOf and the end of exponentialOf uses bare numbers such as 0x3FF6A09E, 1023 and 20, so readers must decode the double layout themselves. Give these layout numbers descriptive names. Results must stay bit-for-bit identical.

logarithmOf splits x into 2^k m by working on the high half of the double, and every number it uses there is a bare literal. 0x100000 plays two roles: it is the bit a subnormal is shifted up to, and it is the amount subtracted to lower the exponent by one. 0xFFFFF, 0x3FF00000 and 0x3FF6A09E are the fraction mask and the high halves of 1.0 and sqrt(2), but only the last has a comment hinting at its meaning. exponentialOf relies on the same layout through its shift by 20, and nothing ties that 20 to 0x100000.

I will put named constants at the end of the unnamed namespace, just before logarithmOf, and use them in both functions. They stay private to this source file, because only these two functions need them here and the shared double_bits.h should not change for a readability matter. I keep the shift in exponentialOf as a shift rather than multiplying by kExponentUnit, so the arithmetic has the same form as before. The start value -1022 becomes 1 - kExponentBias, which shows that a subnormal has the exponent of the smallest normal number.

Two inputs show that the values agree. For x = 3 the high half is 0x40080000 and k starts at 1. Masking and setting the exponent gives 0x3FF80000, which is above 0x3FF6A09E, so it drops to 0x3FE80000 and k becomes 2, meaning 0.75 times 4. With the names in place, each step uses the same number. For the smallest subnormal, 2^-1074, k starts at -1022 and 52 shifts take it to -1074, both before and after.

The types matter more than the names. The masks and patterns must be uint32_t, so that the arithmetic on bits.high stays unsigned and 32 bits wide in the 16-bit build too, and kExponentBias must be int32_t to match k. The real type calls both functions, and every platform is meant to get the same bits from them, so a test should compare exact bit patterns. Useful arguments are a subnormal, values on both sides of sqrt(2), and exponentials with positive and negative k.

@@ -209,6 +209,15 @@
   return steps + count;
 }
 
+// The high half of a double: the exponent field, which holds the exponent
+// plus the bias, above the high 20 bits of the fraction.
+const int32_t kExponentBias = 1023;
+const int kExponentShift = 20;
+const uint32_t kExponentUnit = 0x100000;  // 1 in the exponent field
+const uint32_t kHighFraction = 0xFFFFF;   // the bits of the fraction
+const uint32_t kHighOfOne = 0x3FF00000;
+const uint32_t kHighOfSqrt2 = 0x3FF6A09E;
+
 }  // namespace
 
 double logarithmOf(double x) {
@@ -216,18 +225,18 @@
   // x = 2^k m with m from sqrt(1/2) to sqrt(2): a subnormal is normalised
   // first, then the exponent field of m is set to 0 or -1.
   DoubleBits bits = bitsOf(x);
-  int32_t k = biasedExponent(bits) - 1023;
+  int32_t k = biasedExponent(bits) - kExponentBias;
   if (biasedExponent(bits) == 0) {
-    k = -1022;
-    while ((bits.high & 0x100000) == 0) {
+    k = 1 - kExponentBias;
+    while ((bits.high & kExponentUnit) == 0) {
       bits.high = (bits.high << 1) | (bits.low >> 31);
       bits.low <<= 1;
       --k;
     }
   }
-  bits.high = (bits.high & 0xFFFFF) | 0x3FF00000;
-  if (bits.high > 0x3FF6A09E) {  // m above sqrt(2), to the first 32 bits
-    bits.high -= 0x100000;
+  bits.high = (bits.high & kHighFraction) | kHighOfOne;
+  if (bits.high > kHighOfSqrt2) {  // m above sqrt(2), to the first 32 bits
+    bits.high -= kExponentUnit;
     ++k;
   }
   value[L_M] = doubleOf(bits);
@@ -242,6 +251,6 @@
   run(kExpSteps, endOf(kExpSteps), value);
   // Times 2^k: the exponent field grows by k, exact for a normal result.
   DoubleBits bits = bitsOf(value[E_RESULT]);
-  bits.high += bitsOf(value[E_SHIFTED]).low << 20;
+  bits.high += bitsOf(value[E_SHIFTED]).low << kExponentShift;
   return doubleOf(bits);
 }
